When a corner is dragged past its opposite, the crop frame is inverted, and two things then go wrong. A press inside the frame does not grab it for moving. On release, an inverted frame that sticks out of the view is either left there or pushed by the wrong edge, so it can end up wholly outside. An inverted frame should be movable from its interior and come back inside the view just as an upright one does, keeping its size and staying inverted. Results for upright frames must not change.

A `Frame` holds two corners, and its declaration says that a corner dragged past its opposite inverts it. Inverted frames are therefore a legitimate state. The crop side already accepts them: the comment on the crop's axis handling says that an inverted frame gives a negative length and covers the span before its start. `GrabAt` and `PushBack`, however, are written as if `x1` were always the left edge and `y1` always the top one.

In `GrabAt` the interior test is `f.x1 < at.X && at.X < f.x2`, with the same form for Y. If `x1` is greater than `x2`, no X can satisfy both comparisons, so an inverted frame has no interior at all. Take the frame {400, 300, 100, 100} and a press at (250, 200), which is in its middle. The present test fails, and the press is also far from all four corners, so nothing is grabbed. The user sees a frame that can be resized by its corners but not moved.

`PushBack` has the same assumption in four places. It compares `x1` and `y1` with zero, and `x2` and `y2` with the view's width and height. For an inverted frame the left edge is `x2` and the right edge is `x1`, so each comparison looks at the wrong side. In a 600 by 400 view, {700, 350, 550, 250} has its right edge 100 pixels beyond the view, yet `x2` is 550 and no condition holds. The function returns nothing, which its contract reserves for a frame with no edge beyond the view.

The other outcome is worse, because the function reports a correction that does not correct. The frame {-10, 100, -160, 0} lies left of the view. The present lines see `x1 < 0`, set `x2` to -150 and `x1` to 0, and return {0, 100, -150, 0}. That frame still covers only the area left of the view. `trim/drag.cpp` passes the view image's size to `PushBack`, and the result probably becomes the frame that is drawn.

One option is to normalise the frame by swapping its corners, either on entry to these functions or on release. I decide against that. A corner's drag mode is tied to a particular pair of coordinates, and the move anchor is an offset from (`x1`, `y1`), so swapping the corners would change what those values mean to the callers. It would also turn a negative crop width into a positive one, which is a visible change that nobody needs here. It is enough to read the edges correctly and leave the corners in their order.

For the grab I want a small helper, `Between`, that tests whether a coordinate lies strictly between two edges given in either order, using `std::min` and `std::max`. The anchor expression can stay as it is. For the press at (250, 200) it gives `kMove` with the anchor (-150, -100). A negative offset is harmless, since a move step places the first corner at the pointer less the offset and keeps the signed size. Moving the pointer to (260, 205) then gives {410, 305, 110, 105}, which is the same frame shifted by (10, 5).

For the push-back I put one axis into a helper, `PushSpan`, which shifts both coordinates by the same amount. It first looks at the lower edge and moves it to zero if it is negative, then looks at the upper edge and moves it to the limit if it is beyond. Because both coordinates receive the same shift, size and orientation survive. {700, 350, 550, 250} becomes {600, 350, 450, 250}, and {-10, 100, -160, 0} becomes {150, 100, 0, 0}.

Upright frames have to come out exactly as they do now. With `x1 <= x2` the lower edge is `x1` and the upper edge is `x2`, so the two shifts reduce to the present assignments. The documented order is left, top, right, bottom, while the helper finishes one axis before it starts the other. That makes no difference, because no horizontal step reads a vertical coordinate or the other way round. Within each axis the low edge is still handled before the high one.

A frame larger than the view deserves care. {-200, 0, 600, 400} in a 600 by 400 view is pushed right and then back, and it ends where it began, but the present function still returns a frame and not an empty optional. I keep that by having the helper report that a push took place, not whether the coordinates differ. Recomputing the upper edge after the first shift is also necessary, since that shift may carry it past the limit. An inverted frame that is too large likewise ends with its lower edge negative.

Tests should pin an interior press on an inverted frame with its negative anchor, and a press exactly on one of its lines away from the corners, which must still grab nothing. For `PushBack` I would cover an inverted frame beyond each side, one wholly outside, and one inside the view that yields nothing. The oversized upright case belongs there too, so that the returned value stays fixed.

@@ -41,10 +41,37 @@
   return c.X - r < at.X && at.X < c.X + r && c.Y - r < at.Y && at.Y < c.Y + r;
 }
 
+// Whether v lies between two edges of a frame, the edges excluded. They come
+// in either order: an inverted frame has its second corner before the first.
+bool Between(int32_t v, int32_t first, int32_t second) {
+  return std::min(first, second) < v && v < std::max(first, second);
+}
+
 // A view coordinate at full resolution: Round(full x v / view).
 int64_t ToFull(int32_t full, int32_t v, int32_t view) {
   if (view <= 0) return 0;
   return Round(static_cast<double>(Mul32(full, v)) / view);
+}
+
+// One axis of the push-back: a lower edge before 0 is moved to 0, then an
+// upper edge beyond the limit to the limit. Both coordinates move together,
+// so the size is kept and an inverted frame stays inverted. Whether an edge
+// was pushed, even where the second push undoes the first.
+bool PushSpan(int32_t& first, int32_t& second, int32_t limit) {
+  bool pushed = false;
+  const int32_t lower = std::min(first, second);
+  if (lower < 0) {
+    first -= lower;
+    second -= lower;
+    pushed = true;
+  }
+  const int32_t upper = std::max(first, second);
+  if (upper > limit) {
+    first -= upper - limit;
+    second -= upper - limit;
+    pushed = true;
+  }
+  return pushed;
 }
 
 // One axis of the crop. An inverted frame gives a negative length and covers
@@ -122,7 +149,8 @@
 
 std::optional<Grab> GrabAt(const Frame& f, TPoint at) {
   std::optional<Grab> grab;
-  if (f.x1 < at.X && at.X < f.x2 && f.y1 < at.Y && at.Y < f.y2)
+  // The offset from (x1, y1) is negative in an inverted frame.
+  if (Between(at.X, f.x1, f.x2) && Between(at.Y, f.y1, f.y2))
     grab = Grab{kMove, TPoint{at.X - f.x1, at.Y - f.y1}};
   const TPoint corners[] = {{f.x1, f.y1}, {f.x2, f.y1}, {f.x2, f.y2}, {f.x1, f.y2}};
   const DragMode modes[] = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
@@ -165,28 +193,9 @@
 
 std::optional<Frame> PushBack(const Frame& frame, Extent view) {
   Frame f = frame;
-  bool pushed = false;
-  if (f.x1 < 0) {
-    f.x2 = f.x2 - f.x1;
-    f.x1 = 0;
-    pushed = true;
-  }
-  if (f.y1 < 0) {
-    f.y2 = f.y2 - f.y1;
-    f.y1 = 0;
-    pushed = true;
-  }
-  if (f.x2 > view.width) {
-    f.x1 = f.x1 + view.width - f.x2;
-    f.x2 = view.width;
-    pushed = true;
-  }
-  if (f.y2 > view.height) {
-    f.y1 = f.y1 + view.height - f.y2;
-    f.y2 = view.height;
-    pushed = true;
-  }
-  if (!pushed) return std::nullopt;
+  const bool across = PushSpan(f.x1, f.x2, view.width);
+  const bool down = PushSpan(f.y1, f.y2, view.height);
+  if (!across && !down) return std::nullopt;
   return f;
 }
 
